The host reads its small settings file at every start, before the window exists, so the cost of that read depends on the file staying small. The tests check the flag, the file modes and leftover files, but not whether the file grows as the setting is switched. They also try just one oversized file, a little over 5000 characters. Please have the tests pin that repeated writes keep the file the same size, that much larger files are also turned down, and that the next write brings an oversized file back to normal size.

The start-minimised flag has to be known before the window exists, so reading it is part of every start. That makes this small read the path whose cost matters here. Two things keep it cheap: the file the host writes stays small, and a file that has become too long is turned down. The tests should hold both properties in place, because a later change to the reader or the writer could lose either one and still return the right flag.

Today the first property has no check. `WhatIsWrittenIsReadAtTheNextStart` writes true, checks the flag and the modes 0700 and 0600, then writes false and counts the folder's entries. A writer that appended to its old contents in some form the reader still accepted could satisfy all of that while the file became longer with each switch. The entry count catches a forgotten temporary file, but it says nothing about the length of the one file that remains.

The second property has a single case. The last text in `damaged` sets the flag first and then carries 5000 characters of padding, which makes 5032 characters in all. It reads as false, and its comment says that only the length can be the reason. Nothing tries a file well beyond that, and nothing puts the flag behind the padding, where a reader must get through all of the padding to find it.

I considered timing the read and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail now and then or be too generous to catch anything. File sizes and the returned flag are exact and give the same answer on every run. The price is that these checks do not prove how many bytes the reader takes from a large file before it gives up; they pin only that it refuses the file.

For the first property I want a helper, `options_size`, that returns the byte size of the options file in a profile folder. It uses the `std::error_code` form of `fs::file_size` and gives 0 on failure, in the same spirit as `mode_of`, which gives 0 for a path it cannot read. Because 0 could then compare equal to 0, the first test also expects the size after the first write to be greater than 0. Without that check, two failed lookups would look like a file that had not grown.

The texts for true and false need not have the same length, so I keep one reference size for each. After the first write of true and the first write of false, five rounds switch the setting on and off, and each write must give the reference size for its value. If the file were `{"startMinimized":true}`, its size would be 23 bytes, and it must be 23 again in every round. A writer that added another 23 bytes each time would fail in the first round. The exact format the host writes is its own affair, so I compare sizes and assert no literal number. The entry count stays after the loop and so covers twelve writes instead of two.

For the second property, a helper `padded` builds a well-formed object with the padding first and `"startMinimized":true` after it. The text around the padding takes 32 characters. With 10 characters of padding the file has 42 and must read as true, which shows that neither the extra key nor the order spoils the flag. With 5000 characters it has 5032, the same length as the existing oversized text, and must read as false. The same answer is expected for 65568 and 1048608 characters.

I leave the existing oversized text where it is, because it covers the other order, and I extend its comment to point to the new test. I choose no size between 42 and 5032, since the exact limit is the reader's own choice and the tests should not fix it by accident. The failure message in the new test prints the length of the padding, because printing a megabyte of text would bury the result.

An oversized file must not be a lasting state either. After the largest file, the test writes true into the same folder and expects the flag to read as true. It then writes true into a fresh folder and compares the two sizes. Equal sizes mean that none of the padding survived. This follows from what the writer promises, which is that it replaces the file.

The page reaches the writer through `commands::set_start_minimized`, so I check that route as well. Repeating the command with true must give the same answer, `{"enabled": true}`, and leave the file at its earlier size. The failing case below it stays untouched. The new helper returns `std::uintmax_t` and the other one `std::string`, so `<cstdint>` and `<string>` join the includes. The program itself needs no change, and no existing check is loosened.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "commands/desktop_commands.h"
 #include "temp_folder.h"
@@ -23,6 +25,19 @@
   return ::stat(path.c_str(), &facts) == 0 ? (facts.st_mode & 07777) : 0;
 }
 
+// Gives the size in bytes of the options file in a profile folder, which every start has to read.
+// A file that cannot be looked up gives 0.
+std::uintmax_t options_size(const std::string& profile) {
+  std::error_code failed;
+  const auto size = fs::file_size(profile + "/" + start_options_file_name, failed);
+  return failed ? 0 : size;
+}
+
+// A well-formed file that sets the flag behind `length` characters of padding.
+std::string padded(std::size_t length) {
+  return R"({"pad":")" + std::string(length, 'x') + R"(","startMinimized":true})";
+}
+
 TEST(StartOptions, WhatIsWrittenIsReadAtTheNextStart) {
   TempFolder root;
   // The test creates neither level of this path, so the first read meets a missing folder and the
@@ -34,10 +49,21 @@
   EXPECT_TRUE(read_start_minimized(profile));
   EXPECT_EQ(mode_of(profile), 0700u) << "a missing profile folder is made private";
   EXPECT_EQ(mode_of(profile + "/" + start_options_file_name), 0600u);
+  const auto size_when_on = options_size(profile);
+  EXPECT_GT(size_when_on, 0u);
 
   // Writing over an existing file has to replace the flag, not only create it.
   write_start_minimized(profile, false);
   EXPECT_FALSE(read_start_minimized(profile));
+  const auto size_when_off = options_size(profile);
+
+  // Every start reads this file, so switching the setting back and forth must not make it grow.
+  for (int round = 0; round < 5; ++round) {
+    write_start_minimized(profile, true);
+    EXPECT_EQ(options_size(profile), size_when_on) << "round " << round;
+    write_start_minimized(profile, false);
+    EXPECT_EQ(options_size(profile), size_when_off) << "round " << round;
+  }
   // A default-made iterator marks the end, so the distance is the number of entries: the options
   // file alone.
   EXPECT_EQ(std::distance(fs::directory_iterator(profile), fs::directory_iterator()), 1) << "no temporary file left";
@@ -47,7 +73,8 @@
   TempFolder root;
   const std::string file = root.path(start_options_file_name);
   // All of these must read as false. The last one is well-formed and sets the flag, so only its
-  // length of more than 5000 characters can make the reader turn it down.
+  // length of more than 5000 characters can make the reader turn it down. Its flag stands before
+  // the padding; the next test puts the flag behind it and tries longer files too.
   const std::vector<std::string> damaged = {
       "", "{", "true", R"([{"startMinimized":true}])", R"({"startMinimized":"true"})", R"({"startMinimized":1})",
       R"({"minimized":true})", R"({"startMinimized":true,"pad":")" + std::string(5000, 'x') + "\"}",
@@ -66,12 +93,37 @@
   EXPECT_FALSE(read_start_minimized(root.path())) << "a folder in the file's place";
 }
 
+TEST(StartOptions, AnOversizedFileIsTurnedDownUntilTheNextWrite) {
+  TempFolder root;
+  const std::string file = root.path(start_options_file_name);
+  std::ofstream(file, std::ios::trunc) << padded(10);
+  EXPECT_TRUE(read_start_minimized(root.path())) << "a little padding does not spoil the flag";
+
+  for (const std::size_t length : {5000u, 64u * 1024u, 1024u * 1024u}) {
+    std::ofstream(file, std::ios::trunc) << padded(length);
+    // The message gives the length alone: the text itself would bury the result.
+    EXPECT_FALSE(read_start_minimized(root.path())) << length << " characters of padding";
+  }
+
+  // The largest file is still in place. Writing over it has to leave what a first write leaves.
+  write_start_minimized(root.path(), true);
+  EXPECT_TRUE(read_start_minimized(root.path()));
+  const std::string fresh = root.path("fresh");
+  write_start_minimized(fresh, true);
+  EXPECT_EQ(options_size(root.path()), options_size(fresh)) << "nothing of the padding stays";
+}
+
 TEST(SetStartMinimized, AnswersWithTheStateOrSaysWhyNot) {
   TempFolder root;
   DesktopPlaces places;
   places.profile_folder = root.path("profile");
   EXPECT_EQ(commands::set_start_minimized(places, true), (nlohmann::json{{"enabled", true}}));
   EXPECT_TRUE(read_start_minimized(places.profile_folder));
+
+  // Asking again for the state already kept must not add to the file.
+  const auto size_when_on = options_size(places.profile_folder);
+  EXPECT_EQ(commands::set_start_minimized(places, true), (nlohmann::json{{"enabled", true}}));
+  EXPECT_EQ(options_size(places.profile_folder), size_when_on);
 
   // The parent of the profile is a regular file, so the folder cannot be made, whatever rights the
   // test runs with.
